`math` in the formula layer offers no degree-based trigonometry. Friction angles and slopes are usually stated in degrees, so a formula has to convert around every trigonometric call, and a forgotten conversion gives a plausible but wrong number. Let `math` accept the names `sind`, `cosd` and `tand`, which take an angle in degrees, and `asind`, `acosd` and `atand`, which return one. Results should equal the radian function combined with an ordinary double conversion by pi/180 or 180/pi, and failures should come through as they do today. Every other name must behave as before.

`math` has two routes at present. The name `sqrt` goes straight to `math_sqrt`, and any other name is handed unchanged to `math_call` together with the argument. Nothing between the caller and `math_call` knows about angle units, so the unit is whatever the underlying function uses. For the trigonometric functions of Python's `math` module, which `math_call` probably mirrors, that unit is the radian.

This is awkward in a civil engineering library, because friction angles, slopes and batter angles are normally given in degrees. A formula writer must multiply before `sin`, `cos` or `tan`, and multiply again after `asin`, `acos` or `atan`. Leaving one of these out is not an error: the sine of 30 radians is a perfectly valid number, about -0.988, and it passes through the rest of a formula without complaint.

I want the degree functions to be reachable through the existing entry point, by name. A new free function for each of them would need a declaration in `procedures/formula.h` and would widen the interface by six functions. `math` already takes the function's name as a `std::string_view`, so six more accepted names fit its signature exactly. I choose `sind`, `cosd`, `tand`, `asind`, `acosd` and `atand`, since the `d` suffix is a common convention in numerical tools.

The six functions differ in only two respects: which radian function does the work, and whether the angle is the input or the output. A small constant table can state both, with one entry per function. One helper then handles the two directions, which is easier to check than six branches inside `math`. An input angle is multiplied by pi/180 before the call, and an output angle is multiplied by 180/pi after it.

I compute the factors from `std::numbers::pi` as `double` constants and multiply by them, which is the usual way to convert between the two units. The multiplication goes through `Num`'s own `operator*` rather than raw doubles. An integer argument, or one of the other numeric kinds a `Num` may hold, therefore follows the normal arithmetic rules. The conversion also probably charges the same work step that a hand-written multiplication would, so the work accounting should stay comparable, though that is worth confirming against `operator*`.

Failures need care in both directions. For an input angle, the multiplication itself can fail, for instance when the work budget is used up, so its error has to be returned before the radian function is called. For an output angle, the radian function can fail, as `asind` of 2.0 should because the value is outside the domain of `asin`. Multiplying the wrapped `NumResult` by a `Num` carries that error onward, because the `NumResult` overload of `operator*` returns the error of its left operand. In both cases the caller gets the underlying error and no new message text.

Take `math("sind", Num(30.0))`. Today the name `sind` reaches `math_call` unchanged, which probably rejects it as unknown. With the table, 30.0 becomes about 0.5235987755982988 radians, and the sine of that is about 0.49999999999999994. For `math("atand", Num(1.0))`, the arctangent is about 0.7853981633974483, and the conversion brings it to 45.0, or within rounding of it.

The first of those results is deliberately not snapped to 0.5. Likewise, `cosd` of 90.0 gives a tiny non-zero value of about 6.1e-17, because pi/2 is not exactly representable as a double. I could special-case quarter turns, but then switching a formula from a manual conversion to `cosd` could change its value. Keeping the plain conversion makes the new names a safe replacement for a formula that already multiplies by the same factor, and it is the simpler rule to explain.

The order of the checks in `math` matters as well. `sqrt` is described there as the most frequent function, so its comparison stays first and never touches the new table. Every other name is compared with the six entries, and when none matches it goes to `math_call` exactly as it does now. That adds a few short string comparisons to those calls, which should be small next to the lookup that `math_call` does anyway. I still have to check that `math_call` does not already define any of the six names, since the table would take precedence.

Tests should pin each of the six names against the radian function combined with the same factor, comparing exactly rather than with a tolerance. An integer angle such as 30 should give the same value as 30.0. The out-of-domain call to `asind` should return the same error as `asin`. Finally, `sqrt`, `sin` and an unknown name should each keep the result they have now, so that the table is shown to affect only its own entries.

@@ -1,4 +1,8 @@
 #include "procedures/formula.h"
+
+#include <array>
+#include <numbers>
+#include <string_view>
 
 #include "zu/py_arith.h"
 #include "zu/py_builtins.h"
@@ -13,6 +17,38 @@
 NumResult wrap(PyResult r) {
   if (!r.ok()) return std::move(r).error();
   return Num(std::move(r).value());
+}
+
+// Where the angle of a trigonometric function stands: sin takes one, asin
+// gives one.
+enum class AngleSide : bool { Input, Output };
+
+// A function of math() that works in degrees, and the radian function of the
+// runtime that computes it.
+struct DegreeFunction {
+  std::string_view name;
+  std::string_view radian_name;
+  AngleSide angle;
+};
+
+constexpr std::array<DegreeFunction, 6> kDegreeFunctions{{
+    {"sind", "sin", AngleSide::Input},
+    {"cosd", "cos", AngleSide::Input},
+    {"tand", "tan", AngleSide::Input},
+    {"asind", "asin", AngleSide::Output},
+    {"acosd", "acos", AngleSide::Output},
+    {"atand", "atan", AngleSide::Output},
+}};
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The degree function of that name; null for any other name.
+const DegreeFunction* find_degree_function(std::string_view name) {
+  for (const DegreeFunction& f : kDegreeFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 // A float with a float or an int, as two doubles (an int at its nearest
@@ -93,9 +129,28 @@
 
 bool eq(const Num& a, const Num& b) { return value_eq(a, b); }
 
+namespace {
+
+// The radian function with the angle converted by one ordinary Num
+// multiplication, so the value is that of a formula converting by hand:
+// nothing is snapped to round results (cosd of 90 is not exactly 0).
+NumResult degree_math(const DegreeFunction& f, const Num& x) {
+  if (f.angle == AngleSide::Output) {
+    return wrap(math_call(f.radian_name, x)) * Num(kDegreesPerRadian);
+  }
+  const NumResult radians = x * Num(kRadiansPerDegree);
+  if (!radians.ok()) return NumResult(radians.error());
+  return wrap(math_call(f.radian_name, radians.value()));
+}
+
+} // namespace
+
+// Besides the runtime's own names: sind, cosd, tand (angle in degrees) and
+// asind, acosd, atand (result in degrees).
 NumResult math(std::string_view name, const Num& x) {
-  // The procedures' most frequent function skips the table lookup.
+  // The procedures' most frequent function skips the table lookups.
   if (name == "sqrt") return wrap(math_sqrt(x));
+  if (const DegreeFunction* f = find_degree_function(name)) return degree_math(*f, x);
   return wrap(math_call(name, x));
 }
 
